The autoplay test says that the bot takes no mine, but it only looks at the life after the chart is over. A mine taken mid-chart goes unnoticed once later Perfects have filled the life again. The generated charts also break their own promise: a hold's head can lie closer to a tap or mine of its lane than the described spacing, so some charts ask for something no play may manage. We want the test to fail on any mine taken, on charts that keep the promised spacing, and to fail when a chart never finishes.

The test's mine check is `EXPECT_GE(c.life, 100)` with the message "a mine was taken", and it runs once, after the loop has ended. It reads a value that recovers. Life is capped around 100, and the check itself relies on the Perfects of the chart having filled it by the end. A mine in the first half of a chart therefore probably costs some life that the remaining notes give back, and the check passes.

As an example, suppose the bot takes a mine on panel 3 in frame 400 and plays everything after it Perfect. Under the present lines `c.great + c.good + c.bad + c.miss` is 0, `c.perfect` is above 100 and `c.life` is back at 100, so nothing fails. With the new lines the text returned for that play is " panel 3 in frame 400", which is not the empty string, and the failure names the panel and the frame.

The direct source is the frame report. `Play::end_frame` returns a `FrameReport` whose `notes` carry a `NoteEvent` for each thing the judging did, and one of its kinds is `mine`. I considered watching the life for a drop between frames instead. However, `Counters` says that the life may lie outside 0 to 100 for a moment between two frames, so a clamp back to 100 would look like a loss and would need a special case. The event needs no such tolerance. I take it that the event is given only for a mine that a press took, since the report describes what the judging did to a note.

A strict mine check is only fair if the charts are fair. The comment above the generator promises mines on lanes with no note for four eighths either side, because a press takes a mine of its lane within the Bad window. The holds are written after the mines, though, and they do not keep to this. The present code clears the hold's lane from `rows / 2 - rows / 8` to the end of the measure, plus row 0 of the next measure, and then puts the head at `rows / 2`.

The first hold shows the problem. It is in measure 4, which has 12 rows, so the lane is cleared from row 5 and the head goes on row 6. A mine on row 4 of that lane survives, two twelfths before the head. At a tempo of 150 that is about 0.27 seconds, or 16 frames. The normal judgement has steps of 5 frames, so the Bad window is probably 20 frames and the mine is in reach of a press on the head. A bot that waits for the mine to leave can perhaps still be Perfect there, but only by a few frames, and the comment says no play should be asked to do this.

The same hole exists for taps: a tap on row 4 stays two rows before the head, although the comment says that a lane's notes are four apart. After the tail only one row of the next measure is cleared, so a tap or a mine can follow on that measure's second eighth.

I fix this where the hold is written, by clearing its lane from four eighths before the head to four eighths after the end of the measure. The `eighths` vector already holds those rows in order across measures, so all I need is the index at which each measure begins, which `first_eighth` records. For measure 4 this gives a head at index 42 and an end at index 48, so indices 38 to 51 are cleared. That runs from row 2 of the measure to the fourth eighth of measure 5, and the mine on row 4 is gone.

The alternative is to place the holds first and let the taps and mines avoid them. That would change the order of the calls to `next` and so every chart of every seed. With my way the draws stay the same, and the charts differ only in the few cells near a hold that are now empty. The bound `head - 4` cannot go below zero, because the first hold is in measure 4, and the upper bound also stops at `eighths.size()` for a hold in the last measure.

The spacing deserves its own test, otherwise the generator can drift from its comment again. Counting positions in 48ths of a measure makes rows of 8, 12 and 16 comparable, with steps of 6, 4 and 3. The tightest allowed distance is four twelfths, which is 16, between two presses of a lane. Where a mine is involved the distance must exceed four eighths or twelfths, so it is at least five twelfths, which is 20. The tail of a hold is not a press, so its distance from its own head is not checked, but whatever follows the tail is. The mine on row 4 from the example would give a distance of 8 and fail.

To test the rows without parsing text, I let the generator return its measures from `tricky_measures`, and `tricky_chart` writes them out with the timing as it does today. Its signature and its text format stay as they are, so the shapes in the main test need no change.

The two play loops also differ for no good reason. The loop for the chart shapes stops silently at 60 * 600 frames, and the loop for the one-panel run has no limit, so a clock that stands still would hang it. One helper now plays both, with the limit, and expects `chart_done()` afterwards. The slowest shape has 72 beats at a tempo of 21, which is about 206 seconds, and 48 beats at 150, which is about 19 seconds. That is far below the 600 seconds allowed.

The life check stays, since a full life at the end is still a valid expectation, but its message now says what it measures. The checks on the judgements and on the Perfect count are unchanged. The few cells emptied around six holds should not bring the count near 100, because the 30 measures hold 280 eighths and twelfths, most of them with a note.

@@ -16,17 +16,18 @@
 // (twelfths in the measures of 12 rows) of measures of 8, 12 and 16 rows (a lane's notes
 // four of those apart), holds, and mines
 // beside taps on lanes with no note for four of those either side (a press takes a mine of
-// its lane within the Bad window: closer than that no play takes both Perfect); and the song
-// timing given (tempo changes, warps, stops, fakes).
-std::string tricky_chart(unsigned seed, int measures, bool double_play, const std::string& timing) {
+// its lane within the Bad window: closer than that no play takes both Perfect).
+std::vector<std::vector<std::string>> tricky_measures(unsigned seed, int measures, bool double_play) {
   const auto next = [&seed](unsigned below) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::size_t>(((seed >> 16) & 0x7fff) % below);
   };
   const unsigned panels = double_play ? 10 : 5;
   std::vector<std::vector<std::string>> chart;
-  std::vector<std::string*> eighths;  // every eighth's row, in order
+  std::vector<std::string*> eighths;      // every eighth's row, in order
+  std::vector<std::size_t> first_eighth;  // where each measure begins in them
   for (int m = 0; m < measures; ++m) {
+    first_eighth.push_back(eighths.size());
     const int rows = m % 3 == 0 ? 8 : m % 3 == 1 ? 12 : 16;
     chart.emplace_back(static_cast<std::size_t>(rows), std::string(panels, '0'));
     for (int r = 0; r < rows; r += rows / 8) eighths.push_back(&chart.back()[static_cast<std::size_t>(r)]);
@@ -55,14 +56,23 @@
     if (free) (*eighths[e])[mine] = 'M';
   }
   for (std::size_t m = 4; m < chart.size(); m += 5) {
-    // A hold over the second half of the measure on a lane left free there.
+    // A hold over the second half of the measure, on a lane cleared there and for four
+    // eighths either side: its head is a press too, as far from the lane's notes and mines
+    // as a tap.
     std::vector<std::string>& measure = chart[m];
-    const std::size_t lane = next(panels), rows = measure.size();
-    for (std::size_t r = rows / 2 - rows / 8; r < rows; ++r) measure[r][lane] = '0';
-    if (m + 1 < chart.size()) chart[m + 1][0][lane] = '0';
+    const std::size_t lane = next(panels), rows = measure.size(), step = rows / 8;
+    const std::size_t head = first_eighth[m] + rows / 2 / step, end = first_eighth[m] + rows / step;
+    for (std::size_t e = head - 4; e < end + 4 && e < eighths.size(); ++e) (*eighths[e])[lane] = '0';
     measure[rows / 2][lane] = '2';
     measure[rows - 1][lane] = '3';
   }
+  return chart;
+}
+
+// The tricky measures of a seed as an .ssc text, with the song timing given (tempo changes,
+// warps, stops, fakes).
+std::string tricky_chart(unsigned seed, int measures, bool double_play, const std::string& timing) {
+  const std::vector<std::vector<std::string>> chart = tricky_measures(seed, measures, double_play);
   std::string text = "#TITLE:Tricky;\r\n#MUSIC:none.ogg;\r\n#OFFSET:0;\r\n" + timing;
   text += std::string("#NOTEDATA:;\r\n#STEPSTYPE:") + (double_play ? "pump-double" : "pump-single") +
           ";\r\n#METER:20;\r\n#NOTES:\r\n";
@@ -71,6 +81,48 @@
     text += m + 1 < chart.size() ? ",\r\n" : ";\r\n";
   }
   return text;
+}
+
+// The bot plays the whole chart. Returns the mines it took, empty for none: the life at the
+// end does not show them, the Perfects after a mine fill it again.
+std::string mines_taken_by_bot(rules::Play& play) {
+  rules::Autoplay bot;
+  std::string mines;
+  while (!play.chart_done() && play.frames() < 60L * 600) {
+    play.begin_frame(1.0 / 60);
+    const rules::FrameReport& report = play.end_frame(bot.plan(play));
+    for (const rules::NoteEvent& note : report.notes) {
+      if (note.kind != rules::NoteEvent::Kind::mine) continue;
+      mines += " panel " + std::to_string(note.panel) + " in frame " + std::to_string(play.frames());
+    }
+  }
+  EXPECT_TRUE(play.chart_done()) << "the chart is not over after " << play.frames() << " frames";
+  return mines;
+}
+
+TEST(Autoplay, TrickyChartsKeepTheNotesAndMinesOfALaneApart) {
+  for (bool double_play : {false, true}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::vector<std::vector<std::string>> chart = tricky_measures(seed, 30, double_play);
+      for (std::size_t lane = 0; lane < chart[0][0].size(); ++lane) {
+        char last = '0';
+        std::size_t last_at = 0;  // in 48ths of a measure: a twelfth is 4
+        for (std::size_t m = 0; m < chart.size(); ++m) {
+          for (std::size_t r = 0; r < chart[m].size(); ++r) {
+            const char cell = chart[m][r][lane];
+            if (cell == '0') continue;
+            const std::size_t at = 48 * m + 48 / chart[m].size() * r;
+            if (last != '0' && cell != '3') {
+              EXPECT_GE(at - last_at, cell == 'M' || last == 'M' ? 20u : 16u)
+                  << "seed " << seed << " measure " << m << " row " << r << " lane " << lane;
+            }
+            last = cell;
+            last_at = at;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Autoplay, TakesEveryNotePerfectOnWarpsShortStopsSlowTemposFakesAndMines) {
@@ -89,11 +141,7 @@
   {
     std::vector<std::string> run(64, "00100");
     rules::Play play = rules_testing::start(play_testing::make_ssc({play_testing::rows(4, {}), run, run}));
-    rules::Autoplay bot;
-    while (!play.chart_done()) {
-      play.begin_frame(1.0 / 60);
-      play.end_frame(bot.plan(play));
-    }
+    EXPECT_EQ(mines_taken_by_bot(play), "");
     EXPECT_EQ(play.counters().perfect, 128) << "great " << play.counters().great << " good " << play.counters().good;
   }
   for (const auto& shape : shapes) {
@@ -101,18 +149,15 @@
       for (unsigned seed : {1u, 2u, 3u}) {
         rules::Play play =
             rules_testing::start(tricky_chart(seed, 30, double_play, shape.timing), double_play ? 2 : 1);
-        rules::Autoplay bot;
-        while (!play.chart_done() && play.frames() < 60L * 600) {
-          play.begin_frame(1.0 / 60);
-          play.end_frame(bot.plan(play));
-        }
+        const std::string mines = mines_taken_by_bot(play);
         const rules::Counters& c = play.counters();
         const std::string which = std::string(shape.what) + (double_play ? " double" : " single") + " seed " +
                                   std::to_string(seed);
         EXPECT_GT(c.perfect, 100) << which;
         EXPECT_EQ(c.great + c.good + c.bad + c.miss, 0)
             << which << ": great " << c.great << " good " << c.good << " bad " << c.bad << " miss " << c.miss;
-        EXPECT_GE(c.life, 100) << which << ": a mine was taken";
+        EXPECT_EQ(mines, "") << which << ": a mine was taken";
+        EXPECT_GE(c.life, 100) << which << ": the life is not full at the end";
       }
     }
   }
